When a numeric field that is reported without a line number has its value on a later line than the one its text starts on, as an indented XML element does, the refusal message quotes an empty text. The user reads that "" is not a number and cannot tell what to correct. The message should quote the first line that has content. Texts with content on their first line must keep their present messages.

When `field.lines` is empty, `RefuseField` builds the message itself. It takes everything before the first line feed in `text`, passes that through `LineBody` and `TrimBuffer`, and shortens it to 60 bytes plus "..." if it is longer. This assumes that the value stands on the first line. If the text begins with a line feed, the part before that line feed is empty, so the message quotes nothing.

Such a text is legitimate input. The number rule allows white space around a number, line feeds included, so a valid value on a line of its own is read without complaint, and only a faulty one gets this far. The XML readers pass element text under names such as `<ProbeTipRadius>` without lines, so they are the likely source. Whether they trim some of these texts beforehand still has to be checked, but `RefuseField` should not depend on it. Take the text "\n    12abc\n" for that field. `text.find('\n')` is 0 at present, the quoted text is empty, and the message is `<ProbeTipRadius> "" is not a number.` With the change, the first character that is not white space is at index 5, the text is taken from there, and the message is `<ProbeTipRadius> "12abc" is not a number.`

The simplest remedy would be to strip all leading white space every time. That would also alter messages that are fine today: `TrimBuffer` removes blanks but leaves tabs, so "\t12abc" is now quoted with its tab. I therefore skip the leading white space only when it contains a line feed. In that case the indentation of the later line goes too, tabs included, because it is layout and not part of the value. Calling `TrimBuffer` on the whole text before looking for the line end is no alternative, since it also cuts at the first line feed and would give the same empty result.

A text of white space alone has no later line to quote, so its message stays as it is. The 60-byte limit now counts from the start of the value: a 75-byte value after a line feed is shown as its first 60 bytes followed by "...". Anything after the value's own line is still left out. The quoting steps move into a small helper, `QuotedLine`, in the unnamed namespace, which leaves `RefuseField` with the message and the refusal. A field with lines still goes to `RefuseText` first, and the count of 0, the `refused` mark and the false result are untouched.

A test should pin the exact message for "\n    12abc\n" and for the same value after "\r\n" and tabs. It should also hold "12abc\nmore" to a quote of "12abc", keep the tab in the quote of "\t12abc", and check the shortened form of a long value on a second line. Each case should confirm that the call returns false with `count` at 0 and `refused` set, so that a better message does not weaken the refusal itself.

@@ -24,18 +24,31 @@
 constexpr std::string_view kNotFinite = "is not a finite number";
 constexpr std::string_view kNotWhole = "is not written as a whole number";
 
+// The text of a field as its message quotes it: the first line that holds more than white space,
+// up to its line end, trimmed and cut after 60 bytes, as a record's text is quoted.
+std::string QuotedLine(std::string_view text) {
+    // Example: an element with its value on a line of its own holds "\n    12abc\n"; the quote is
+    // "12abc", not the empty line before it.
+    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    const bool onLaterLine =
+        first != std::string_view::npos && text.substr(0, first).find('\n') != std::string_view::npos;
+    // The indentation of a later line goes with the lines before it; a text that begins on its
+    // first line is left to TrimBuffer, which removes blanks but no tabs.
+    if (onLaterLine) text.remove_prefix(first);
+    std::string quoted(LineBody(text.substr(0, text.find('\n'))));
+    TrimBuffer(quoted);
+    // Example: a 75-byte line is shown as its first 60 bytes followed by "...".
+    if (quoted.size() > 60) quoted = quoted.substr(0, 60) + "...";
+    return quoted;
+}
+
 } // namespace
 
 bool RefuseField(ProfileReadCall& call, FieldAt field, std::string_view text, std::string_view problem) {
     // A field with lines hands the whole message, line number included, to RefuseText; only a
     // field without lines is quoted and shown here.
     if (!field.lines.empty()) return RefuseText(call, field.lines, text, field.name, problem);
-    // The text up to its line end, trimmed and cut after 60 bytes, as a record's text is quoted.
-    std::string quoted(LineBody(text.substr(0, text.find('\n'))));
-    TrimBuffer(quoted);
-    // Example: a 75-byte first line is shown as its first 60 bytes followed by "...".
-    if (quoted.size() > 60) quoted = quoted.substr(0, 60) + "...";
-    call.host().Show(FormatC("%s \"%s\" %s.", std::string(field.name), quoted, std::string(problem)));
+    call.host().Show(FormatC("%s \"%s\" %s.", std::string(field.name), QuotedLine(text), std::string(problem)));
     // Count 0 and the refused mark are what end the search of the chain, not just the false
     // result.
     call.count = 0;
